SampleNumbersAsRead gives the preview of a number column: plain numbers, placeholders as they stand, and values marked "(fails its row)". The NumberColumn tests do not check it at all, so the preview could drift from what the run does with the same values and no test would notice. Please cover it. The tests should show that the preview and a run that has observed the same samples read a column alike, including refused values. They should also pin down placeholders, the failure mark beside its value, and rows shorter than the column. The results must not depend on the system's decimal mark.

The file comment says what these tests cover: the column's own reading, the wording of AmbiguityNote and InColumn, and what ReadSampleNumbers and SampleNumbersNote draw from one column of sample rows. The header declares a third function over sample rows, SampleNumbersAsRead, and nothing in the tests calls it. Its contract is precise enough to test. It returns the plain number, the value itself where the writer stores NULL, the value marked "(fails its row)", or an empty text for a row shorter than the column.

The gap matters because the preview is a promise about the run. If it observed the samples differently from the writer, a user would see one number and the table would receive another. With "1,234" followed by "3,5", the column reads 1.234 and 3.5, because the second value shows a decimal comma. A preview that read each value in isolation could show 1234 on a system whose mark is the full stop. Today such an error passes the tests unnoticed. With the new cases, the first number differs from the expected "1.234" and the test fails.

The most useful check is therefore one of agreement, not just a list of preview outputs. ReadAll already feeds samples through Observe before any Read and turns a refused value into "failed". If I pass it the same values both as samples and as values, it behaves as a run whose sample covers the whole column. I add PreviewAll beside it, which puts each value into a one-column row, calls SampleNumbersAsRead, and turns any text that carries the failure mark into "failed". Both results then have the same shape and can be compared with one expected vector.

I could compare the preview only with ReadAll and leave out the expected numbers. That would be shorter, but if both sides went wrong in the same way, the test would still pass. Comparing each of them with a literal vector also tells me, on a failure, which side moved. The cost is a second vector in each case, and the tables in this file already have that form.

The locale needs care. SampleNumbersAsRead takes no parser, so it probably uses the system's decimal mark where the samples show none. A case made only of "1,234" would then give different results on different machines. I choose cases in which some value shows its mark by itself, so the locale has nothing left to decide. To back that up on the run's side, I read every case with a parser for "." and again with one for ",", and I expect the same numbers from both.

The cases cover the different kinds of evidence. "1,234.56" shows a decimal point by itself and reads as 1234.56. "1,234" reads as 1.234 before "3,5" but as 1234 before "12.5", so the same text is checked under both marks. "1.500" before "2.750.000" reads as 1500, because the second value can only use full stops for thousands. In each of these three pairs the ambiguous value comes first, so a preview that ignored later samples could not satisfy all of them on any one locale.

Refusals come in two forms. In "12.5", "1,5", "7" the first value settles the decimal point, so "1,5" contradicts the column, while "7" shows no mark and still reads. In "2.5", "abc" the second text is simply no number. Both become "failed" in the two helpers, which keeps the table readable. That normalisation hides the text of the preview, however, so the mark itself needs a separate check.

For that check I call SampleNumbersAsRead directly and match the second element for both "abc" and "(fails its row)". The header says that the value is marked, but it does not fix the spacing or the order, so I use two HasSubstr matchers inside AllOf rather than a full string. A preview that showed the mark without the value would fail here, and one that changed only the spacing would not.

Placeholders are a different outcome from failures, and mixing the two up would mislead the user. The texts "-", "null" and the empty text probably all count as NULL for the writer, so the preview should return them unchanged between "1" and "2.5". I keep them out of the agreement table, because ReadAll calls Read directly and does not model the writer's handling of NULL.

The last point is the shape of the result. With column 1 and a middle row that holds only "3", the preview should give "2.5", an empty text and "1.234", so every later entry stays beside its own row. A column index beyond the only row gives one empty text rather than an empty list. ElementsAre checks the count together with the contents, so a dropped row fails as well. The file comment also has to mention the preview, since it lists what the tests check.

@@ -4,7 +4,9 @@
  * only while nothing has shown one. ReadAll feeds every sample through Observe before any Read and
  * turns each refused value into "failed", so one vector compares the whole run. The tests also
  * check the wording of AmbiguityNote and UnconvertibleValue::InColumn, and the type that
- * ReadSampleNumbers and SampleNumbersNote draw from one column of sample rows.
+ * ReadSampleNumbers and SampleNumbersNote draw from one column of sample rows. PreviewAll brings
+ * the preview of SampleNumbersAsRead into the form of ReadAll, so that the same vector shows that
+ * the preview and the run agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 namespace pentra {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Reads the values in order; a value the column refuses reads as "failed".
@@ -33,6 +37,18 @@
     } catch (const UnconvertibleValue&) {
       numbers.push_back("failed");
     }
+  }
+  return numbers;
+}
+
+// Previews the values as the only column of the sample rows; a value marked as failing its row
+// reads as "failed", as in ReadAll.
+std::vector<std::string> PreviewAll(const std::vector<std::string>& values) {
+  TSampleRows rows;
+  for (const std::string& value : values) rows.push_back({value});
+  std::vector<std::string> numbers = SampleNumbersAsRead(rows, 0);
+  for (std::string& number : numbers) {
+    if (number.find("(fails its row)") != std::string::npos) number = "failed";
   }
   return numbers;
 }
@@ -100,6 +116,31 @@
               HasSubstr("read as 1.234 with a decimal comma as the column's value \"2,5\" shows"));
 }
 
+TEST(NumberColumn, PreviewReadsTheSamplesAsTheRunDoes) {
+  struct Case {
+    std::vector<std::string> values;  // the samples and the rows of the run alike
+    std::vector<std::string> numbers;
+  };
+  // Some value of each case shows the decimal mark, so the system's locale decides none of them.
+  const Case cases[] = {
+      {{"1,234.56", "99.90", "5"}, {"1234.56", "99.90", "5"}},
+      // a later sample decides how the first value is read
+      {{"1,234", "3,5"}, {"1.234", "3.5"}},
+      {{"1,234", "12.5"}, {"1234", "12.5"}},
+      {{"1.500", "2.750.000"}, {"1500", "2750000"}},
+      // a contradicting mark and a text that is no number
+      {{"12.5", "1,5", "7"}, {"12.5", "failed", "7"}},
+      {{"2.5", "abc"}, {"2.5", "failed"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreviewAll(c.values), c.numbers) << ::testing::PrintToString(c.values);
+    for (const char* locale : {".", ","}) {
+      const TNumberFormatParser parser(locale);
+      EXPECT_EQ(ReadAll(parser, c.values, c.values), c.numbers) << ::testing::PrintToString(c.values);
+    }
+  }
+}
+
 TEST(NumberColumn, SampleNumbersGuessTheColumnsType) {
   struct Case {
     TSampleRows rows;
@@ -134,5 +175,20 @@
             "comma as the column's value \"3,5\" shows");
 }
 
+TEST(NumberColumn, PreviewKeepsPlaceholdersAndMarksTheValuesThatFail) {
+  // Placeholders are stored as NULL, so the preview shows them as they stand.
+  EXPECT_THAT(SampleNumbersAsRead({{"1"}, {"-"}, {"null"}, {""}, {"2.5"}}, 0),
+              ElementsAre("1", "-", "null", "", "2.5"));
+  // The mark stands with the value, so the preview still tells which text is refused.
+  EXPECT_THAT(SampleNumbersAsRead({{"1"}, {"abc"}}, 0),
+              ElementsAre("1", AllOf(HasSubstr("abc"), HasSubstr("(fails its row)"))));
+}
+
+TEST(NumberColumn, PreviewGivesAnEmptyTextForARowShorterThanTheColumn) {
+  // The short row keeps its place, so the later numbers stay beside their own rows.
+  EXPECT_THAT(SampleNumbersAsRead({{"1", "2,5"}, {"3"}, {"4", "1,234"}}, 1), ElementsAre("2.5", "", "1.234"));
+  EXPECT_THAT(SampleNumbersAsRead({{"1"}}, 3), ElementsAre(""));
+}
+
 }  // namespace
 }  // namespace pentra
